The popup animation tests mostly let each animation play to its end. The one interruption they cover is a show over a running hide. Players tap faster than that: a popup may be closed while it opens, reopened while it closes, or told to show or hide twice. Cover these interruptions on the animation, and cover closing during an open and opening during a close on the popup window. Also check what the animation reports about playing and being hidden as it changes, because a wrong answer there can pass unnoticed while the drawn width looks right.

The tests in this file judge the animation by what is drawn: they step time and count red pixels on one row. That works well for a single show or hide that plays through. It says little about a second call that arrives while the first is still playing, which is what a player causes by tapping a close button early or reopening a window at once.

Only one such case exists today, in ShowingAgainStopsAHideBeforeItCompletes. It hides, waits 0.2 s, shows, waits another 0.5 s, and then expects no completion and a full width of 400. The opposite order, and the same call made twice, are not tested. On the popup window itself, the one test opens, waits until the window has settled, closes, and waits again.

The second gap is the reported state. UIPopupAnim offers animating() and hidden(), and the present tests ask for animating() only after a show has settled. They do not ask for hidden(). UIPopup::isOpen is documented as active and not closing, so it probably depends on the animation's hidden flag, and a stale flag would matter beyond this component.

A concrete case shows the weakness. Suppose Show restored the scale but left hidden() true. The existing interruption test would still get 0 completions and a width near 400, so it would pass. With hidden() asked for before and after Show, the same fault fails at once, because true is right after Hide and false is required after Show.

I take the expectations from the contract in the UIPopupAnim header. Show sets scale 0 immediately and stops a running hide. Hide stops a running show, clears onCompleted and then scales to 0. The durations are 0.3 s and 0.4 s. I avoid anything the header leaves open, such as the exact width at which a hide begins when it interrupts a show.

For a hide during a show, I call Show, step 0.15 s and call Hide with a counting completion. After another 0.3 s, 0.45 s have passed since Show, so the show's own 0.3 s are over, while the hide has 0.1 s left. An animation that still plays must then be the hide's, and the count must be 0. After another 0.15 s the width is 0 and the count is 1.

For a hide during a hide, the first call carries a counting completion and the second, 0.2 s later, carries none. At 0.5 s after the first call, the first hide would have ended at 0.4 s, but the second is not due until 0.6 s, so animating() must still be true. At 0.65 s the width is 0, nothing is playing and the count is still 0.

Leaving the second hide without a completion is deliberate. If it set its own, that action would simply replace the old one, and the test could not tell whether Hide had cleared the earlier action. Without one, a forgotten clear lets the first action run at the end of the second hide, and the count becomes 1. The implementation probably accepts an empty completion, since the header has callers set it only after Hide returns.

For a show during a show, I first check that something is drawn at 0.15 s, so the drop to 0 right after the second Show means something. After 0.2 s more, 0.35 s have passed since the first Show and only 0.2 s since the second, so animating() must be true. Another 0.15 s takes the second show past its 0.3 s, and the width must be 400 within 1.

The popup window needs the same treatment one level up, because there the completion deactivates the object. If a reopened window kept the old completion, it would vanish in front of the player. So I close an open window, step 0.2 s, open it again and step 0.5 s, which is well past the moment when the first close would have ended. The object must be active, isOpen() true, the width 400 and the refresh count 2.

That test then closes the window once more and expects it to become inactive. An interrupted close must not spoil the next one. The companion test closes a window 0.15 s into its opening. isOpen() must turn false at once, the object must still be active 0.3 s later, and it must be inactive after another 0.15 s.

Three window tests need the same scene: a CountingPopup on an inactive parent, with a red Face child that carries the UIPopupAnim. Copying that setup twice would be noise, so I move it into BuildClosedPopup, which returns an engine::Ref to the popup. The existing window test keeps its body and its checks. A struct like Window would also work, but then every line of that body would have to change to reach the popup through it.

Timing needs some slack, since the driver steps whole frames of 1/60 s by default. Each new moment lies at least 0.05 s, about three frames, from the nearest planned end of an animation. The existing tests use the same or tighter distances, for example 0.42 s for a hide of 0.4 s. Capturing a frame steps no time, as the comment in the first test relies on, so the extra width checks leave the later moments where they are.

The overview comment says that the last test goes through UIPopup. That is no longer true with three of them, so it has to speak of the last tests, and it should mention the calls that interrupt a running animation. All existing checks stay as strict as they are, and no production code is involved. If one of the new cases did fail, it would point to a real departure from the header's contract.

@@ -14,8 +14,9 @@
 // Popups are built in a headless scene, then time is stepped forward and the red pixels on one row
 // are counted, so the animation is judged by what is drawn. Window puts a red panel under an
 // object with a UIPopupAnim, and the UIPopupAnim tests call Show or Hide on it and sample the
-// width at chosen moments. The last test goes through UIPopup instead, whose Open and Close have
-// to drive the animation and the object's active state together.
+// width at chosen moments. Some make a second call while the first animation still plays, as a
+// player who taps quickly does. The last tests go through UIPopup instead, whose Open and Close
+// have to drive the animation and the object's active state together.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr float kWidth = 400;
 constexpr int kRow = 640;  // the screen's middle row
@@ -42,6 +43,8 @@
     // No time is stepped between Show and this capture, so Show itself has to set the starting
     // scale.
     EXPECT_EQ(w.Width(), 0);  // scale 0 at once
+    EXPECT_TRUE(w.anim->animating());
+    EXPECT_FALSE(w.anim->hidden());
     w.screen.driver.StepSeconds(0.05);
     int early = w.Width();
     EXPECT_GT(early, 0.3f * kWidth);
@@ -59,6 +62,9 @@
     w.screen.driver.Step(2);
     int completed = 0;
     w.anim->Hide(UIPopupAnim::HideSeconds).OnCompleted([&] { ++completed; });
+    // hidden() tells which call came last, so it is true from the start of the hide.
+    EXPECT_TRUE(w.anim->animating());
+    EXPECT_TRUE(w.anim->hidden());
     w.screen.driver.StepSeconds(0.1);
     EXPECT_GT(w.Width(), kWidth + 2);  // in-back pulls back (grows) first
     w.screen.driver.StepSeconds(0.2);
@@ -68,6 +74,8 @@
     w.screen.driver.StepSeconds(0.12);
     EXPECT_EQ(w.Width(), 0);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(w.anim->animating());
+    EXPECT_TRUE(w.anim->hidden());
     w.screen.driver.StepSeconds(1);
     EXPECT_EQ(completed, 1);
 }
@@ -77,12 +85,61 @@
     int completed = 0;
     w.anim->Hide(UIPopupAnim::HideSeconds).OnCompleted([&] { ++completed; });
     w.screen.driver.StepSeconds(0.2);
-    w.anim->Show(UIPopupAnim::ShowSeconds);
+    EXPECT_TRUE(w.anim->hidden());
+    w.anim->Show(UIPopupAnim::ShowSeconds);
+    EXPECT_FALSE(w.anim->hidden());
+    EXPECT_EQ(w.Width(), 0);  // starts from nothing, not from where the hide was
     // This reaches 0.7 s after Hide, well past the time its completion would have run, so a count
     // of 0 shows that Show cancelled it.
     w.screen.driver.StepSeconds(0.5);
     EXPECT_EQ(completed, 0);
     EXPECT_NEAR(w.Width(), kWidth, 1);
+}
+
+TEST(UIPopupAnim, HidingDuringAShowStopsTheShowAndEndsAtNothing) {
+    Window w;
+    int completed = 0;
+    w.anim->Show(UIPopupAnim::ShowSeconds);
+    w.screen.driver.StepSeconds(0.15);
+    w.anim->Hide(UIPopupAnim::HideSeconds).OnCompleted([&] { ++completed; });
+    EXPECT_TRUE(w.anim->hidden());
+    w.screen.driver.StepSeconds(0.3);
+    // 0.45 s after Show its own 0.3 s are over, so what still plays is the hide.
+    EXPECT_TRUE(w.anim->animating());
+    EXPECT_EQ(completed, 0);
+    w.screen.driver.StepSeconds(0.15);
+    EXPECT_EQ(w.Width(), 0);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(UIPopupAnim, HidingAgainStartsOverAndDropsTheEarlierCompletion) {
+    Window w;
+    int completed = 0;
+    w.anim->Hide(UIPopupAnim::HideSeconds).OnCompleted([&] { ++completed; });
+    w.screen.driver.StepSeconds(0.2);
+    // No completion here: one would replace the first and conceal a Hide that did not clear it.
+    w.anim->Hide(UIPopupAnim::HideSeconds);
+    w.screen.driver.StepSeconds(0.3);
+    // The first hide would have ended 0.1 s ago; the second has 0.1 s to go.
+    EXPECT_TRUE(w.anim->animating());
+    w.screen.driver.StepSeconds(0.15);
+    EXPECT_FALSE(w.anim->animating());
+    EXPECT_EQ(w.Width(), 0);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST(UIPopupAnim, ShowingAgainDuringAShowStartsOverFromNothing) {
+    Window w;
+    w.anim->Show(UIPopupAnim::ShowSeconds);
+    w.screen.driver.StepSeconds(0.15);
+    EXPECT_GT(w.Width(), 0);
+    w.anim->Show(UIPopupAnim::ShowSeconds);
+    EXPECT_EQ(w.Width(), 0);
+    w.screen.driver.StepSeconds(0.2);
+    EXPECT_TRUE(w.anim->animating());  // the first show would be over by now
+    w.screen.driver.StepSeconds(0.15);
+    EXPECT_NEAR(w.Width(), kWidth, 1);
+    EXPECT_FALSE(w.anim->animating());
 }
 
 TEST(UIPopupAnim, TheAnimationDiesWithItsObject) {
@@ -106,19 +163,24 @@
     void Refresh() override { ++refreshes; }
 };
 
+// A closed (inactive) popup window with a red face.
+engine::Ref<CountingPopup> BuildClosedPopup(engine::GameObject& popupRoot) {
+    auto& o = engine::ui::Element(popupRoot, "Popup", {kWidth, 300});
+    auto& popup = o.AddComponent<CountingPopup>();
+    auto& face = engine::ui::Panel(o, "Face", {kWidth, 300}, {}, {1, 0, 0, 1});
+    // The animation sits on the child Face while the popup component is on its parent, so Open
+    // and Close must find it below their own object.
+    face.gameObject().AddComponent<UIPopupAnim>();
+    o.SetActive(false);
+    return popup;
+}
+
 }  // namespace
 
 TEST(UIPopup, OpenRefreshesAndScalesInCloseScalesOutThenDeactivates) {
     engine::Ref<CountingPopup> popup;
-    testsupport::UiScene screen([&](engine::GameObject& popupRoot) {
-        auto& o = engine::ui::Element(popupRoot, "Popup", {kWidth, 300});
-        popup = o.AddComponent<CountingPopup>();
-        auto& face = engine::ui::Panel(o, "Face", {kWidth, 300}, {}, {1, 0, 0, 1});
-        // The animation sits on the child Face while the popup component is on its parent, so Open
-        // and Close must find it below their own object.
-        face.gameObject().AddComponent<UIPopupAnim>();
-        o.SetActive(false);
-    });
+    testsupport::UiScene screen(
+        [&](engine::GameObject& popupRoot) { popup = BuildClosedPopup(popupRoot); });
     popup->Open();
     EXPECT_EQ(popup->refreshes, 1);
     EXPECT_TRUE(popup->isOpen());
@@ -133,3 +195,39 @@
     screen.driver.StepSeconds(0.15);
     EXPECT_FALSE(popup->gameObject().activeSelf());
 }
+
+TEST(UIPopup, OpeningDuringACloseKeepsTheWindowActive) {
+    engine::Ref<CountingPopup> popup;
+    testsupport::UiScene screen(
+        [&](engine::GameObject& popupRoot) { popup = BuildClosedPopup(popupRoot); });
+    popup->Open();
+    screen.driver.StepSeconds(0.35);
+    popup->Close();
+    screen.driver.StepSeconds(0.2);
+    popup->Open();
+    EXPECT_EQ(popup->refreshes, 2);
+    EXPECT_TRUE(popup->isOpen());
+    // Well past the moment at which the interrupted close would have deactivated the window.
+    screen.driver.StepSeconds(0.5);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_NEAR(screen.CountRow(kRow, kRed), kWidth, 1);
+    // The next close works as usual.
+    popup->Close();
+    screen.driver.StepSeconds(0.5);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+TEST(UIPopup, ClosingDuringAnOpenStillDeactivatesAfterTheShrink) {
+    engine::Ref<CountingPopup> popup;
+    testsupport::UiScene screen(
+        [&](engine::GameObject& popupRoot) { popup = BuildClosedPopup(popupRoot); });
+    popup->Open();
+    screen.driver.StepSeconds(0.15);
+    popup->Close();
+    EXPECT_FALSE(popup->isOpen());
+    screen.driver.StepSeconds(0.3);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
+    screen.driver.StepSeconds(0.15);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+}
